A failed install on Windows can damage a registration that already works. The manifest is overwritten in place, and Chromium, Chrome and Edge share one manifest file, so a write that breaks off for one of them leaves all three with a truncated file. If the registry step fails, the new manifest stays behind, and possibly a key with no value.

When an install reports failure, the previous manifest should still be intact and the browser's key should be as it was before. Anything an interrupted install leaves beside the program should go when uninstall removes the manifest.

installManifest does its work in two steps, and neither can be taken back. It opens the manifest with std::ios::trunc, writes the text and closes the stream. It then creates the browser's key and sets its default value to the file's path. Each step checks for failure and fills in error, but returning false says nothing about the state left behind.

The first step is the more harmful one. Truncation happens when the stream opens, before any byte of the new text is written. If the disk is full, the old content is already gone by the time the check on out notices. The file is not private to the browser being installed either, because manifestPath gives Chromium, Chrome and Edge the same .json name and only Firefox gets its own.

Suppose Chrome is registered and its manifest is a valid file of 300 bytes. An install for Edge then runs on a full disk. Under the present lines the shared file is cut to zero bytes, the write or the close fails, and the call returns false with "cannot write" and the path. Edge was not installed, as reported, but Chrome's key now names an empty manifest, and nothing in the message says so.

The second step has a quieter version of the same problem. If RegCreateKeyExW fails, the new manifest has already replaced the old one. If RegCreateKeyExW succeeds in making a new key and RegSetValueExW then fails, a key without a default value remains. That leftover matters later, because uninstallManifest keeps the file as long as any browser sharing it still has a key in either hive.

The simplest repair would be to read the old manifest into memory and write it back after a failure. I reject that, because the write that restores the old text needs the same disk space and access that have just failed. It also does nothing for a process that is killed between the truncation and the end of the write. Writing the new text under another name in the same folder and renaming it over the real one avoids both problems, since the old file stays whole until the rename succeeds.

The order of the steps then needs some thought. If the rename came before the registry work, a registry failure would require the old manifest to be brought back, which means keeping a backup file as well. If the rename comes last, everything that can fail before it leaves the manifest in use untouched, and only the key has to be undone. The key is a small value behind a handle that is already open for writing, so it is the easier of the two to restore. I therefore write the staged file first, set the key second and rename third.

StagedManifest holds the file side. Its write() does what the inner block does today, but to the path from stagedPath, which is the manifest's name with .new appended. Its replace() calls fs::rename with an error_code, and the destructor removes the staged file. After a successful rename there is nothing under that name, so the removal does nothing and no flag is needed.

KeyChange holds the registry side. open() creates or opens the key and uses the disposition to learn whether the key is new. For an existing key it reads the default value with its type and raw bytes, so that a value of another type or one naming another copy of the program comes back exactly as it was. A missing default value is remembered as missing, and undoing then means deleting the value. Unless keep() has been called, the destructor restores the old value, or deletes the key if open() created it.

Two details in that destructor are easy to get wrong. A registry key marked for deletion lives on until its handles are closed, so the handle is closed before RegDeleteKeyW runs. RegCreateKeyExW also creates missing parent keys, and I leave those alone: an empty NativeMessagingHosts key names no host, and deleting upward could take away a key that another program has just started to use.

With the same full disk, the Edge install now fails inside staged.write(). The shared .json keeps its 300 bytes, Chrome keeps working, the partial .new file is removed and the message is still "cannot write" with the real manifest's path. As a second example, take a key whose default value is C:\old\host.json and a rename that is refused. set() has already stored the new path, replace() returns false, and the KeyChange destructor writes C:\old\host.json back before the caller sees the result.

The change has some costs. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so a key that may be written but not read is refused, before its value is touched. Staging also needs the right to create a file in the folder, where overwriting an existing manifest needed rights on that file only. The first install already had to create the file there, so I accept this. An access list set by hand on the manifest itself is not carried over either, because the renamed file takes its access from the folder.

For the callers, the signatures, the error texts and the content of where stay as they are. The install code calls installManifest or uninstallManifest browser by browser, so every call has to leave a sound state on its own. Installing Chromium, Chrome and Edge in a row simply replaces the shared file three times. Between set() and replace() there is a short moment when a new key names a file that does not exist yet, which a browser should treat much like a missing host.

Destructors do not run when the process is killed, so a .new file can survive in that case. The next install for a browser using the same manifest truncates and reuses it, because the name is fixed. uninstallManifest should remove it too, at the point where it already deletes the manifest and ignores failures. The comment at the top of the source describes the old order of file and then key, so it has to change with the code.

A test can force the late failure without filling a disk. With a directory standing at the manifest's path, the staged write and the key succeed and the rename fails. The test should then expect false, a message starting with "cannot write", no .new file, and the key either absent or holding its earlier value, depending on how the test prepared it. A second case puts a non-empty directory at the .new path and checks that an existing manifest keeps its bytes. A plain successful install should still leave the exact manifest text and a REG_SZ value with the file's path.

@@ -1,8 +1,9 @@
 /*
  * Registers the native-messaging host with the browsers on Windows. The manifest file is written
  * beside the running program, and the browser's NativeMessagingHosts key names it in its default
- * value, in HKCU for user scope or in HKLM for system scope. installManifest writes the file and
- * then the key. uninstallManifest deletes the key, and removes the file only when no browser
+ * value, in HKCU for user scope or in HKLM for system scope. installManifest writes the new file
+ * under a temporary name, sets the key, and puts the file in place last; when a step fails, the
+ * ones before it are undone. uninstallManifest deletes the key, and removes the file only when no browser
  * sharing it still has a key in either hive. onlyAdministratorsCanChange walks from the program up
  * through its folders, and whoElseCanChange checks the owner and access list of each one.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,82 @@
 
 HKEY root(Scope scope) { return scope == Scope::System ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// One browser's key while its default value is changed. Unless keep() is called, the destructor
+// puts back the value that open() found, or deletes the key when open() created it.
+class KeyChange {
+public:
+    KeyChange(HKEY hive, const std::wstring& subkey) : hive_(hive), subkey_(subkey) {}
+    KeyChange(const KeyChange&) = delete;
+    KeyChange& operator=(const KeyChange&) = delete;
+
+    ~KeyChange() {
+        if (!key_)
+            return;
+        if (!kept_ && changed_ && !created_)
+            restore();
+        // A deleted key lives on until its handles are closed, so the handle goes first.
+        RegCloseKey(key_);
+        if (!kept_ && created_)
+            RegDeleteKeyW(hive_, subkey_.c_str());
+    }
+
+    LONG open() {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        const LONG result = RegCreateKeyExW(hive_, subkey_.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                            nullptr, &key, &disposition);
+        if (result != ERROR_SUCCESS)
+            return result;
+        key_ = key;
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        return created_ ? ERROR_SUCCESS : readPrevious();
+    }
+
+    LONG set(const std::wstring& value) {
+        const LONG result = RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        changed_ = result == ERROR_SUCCESS;
+        return result;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // The value is kept as raw bytes with its type, so that it goes back exactly as it was.
+    LONG readPrevious() {
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key_, nullptr, nullptr, &previousType_, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        previous_.resize(size);
+        result = RegQueryValueExW(key_, nullptr, nullptr, &previousType_, previous_.data(), &size);
+        if (result != ERROR_SUCCESS)
+            return result;
+        previous_.resize(size);
+        hadValue_ = true;
+        return ERROR_SUCCESS;
+    }
+
+    void restore() {
+        if (hadValue_)
+            RegSetValueExW(key_, nullptr, 0, previousType_, previous_.data(), static_cast<DWORD>(previous_.size()));
+        else
+            RegDeleteValueW(key_, nullptr);
+    }
+
+    HKEY hive_;
+    std::wstring subkey_;
+    HKEY key_ = nullptr;
+    bool created_ = false;
+    bool changed_ = false;
+    bool kept_ = false;
+    bool hadValue_ = false;
+    DWORD previousType_ = REG_NONE;
+    std::vector<BYTE> previous_;
+};
+
 // Beside the executable: Chromium-family browsers share one manifest, Firefox has its own.
 fs::path manifestPath(Browser browser) {
     // Chromium, Chrome and Edge resolve to the same .json, so their installs write one shared
@@ -50,6 +128,45 @@
     const std::string file = std::string(kHostName) + (browser == Browser::Firefox ? ".firefox.json" : ".json");
     return folder / fs::u8path(file);
 }
+
+// Where a new manifest is written before it takes the place of `file`.
+fs::path stagedPath(const fs::path& file) {
+    fs::path staged = file;
+    staged += L".new";
+    return staged;
+}
+
+// A new manifest beside the one in use, which stays untouched until replace() succeeds. The
+// destructor removes a staged file that was not put in place.
+class StagedManifest {
+public:
+    explicit StagedManifest(const fs::path& file) : file_(file), staged_(stagedPath(file)) {}
+    StagedManifest(const StagedManifest&) = delete;
+    StagedManifest& operator=(const StagedManifest&) = delete;
+
+    ~StagedManifest() {
+        // After a successful replace() nothing has this name any more.
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+
+    bool write(const std::string& manifest) {
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out << manifest;
+        out.close();
+        return !out.fail();
+    }
+
+    bool replace() {
+        std::error_code failure;
+        fs::rename(staged_, file_, failure);
+        return !failure;
+    }
+
+private:
+    fs::path file_;
+    fs::path staged_;
+};
 
 std::string systemMessage(LONG code) {
     wchar_t* text = nullptr;
@@ -159,30 +276,27 @@
                      std::string& error) {
     // The file is the same for both scopes; only the registry hive differs.
     const fs::path file = manifestPath(browser);
-    {
-        // The inner block closes the stream before the registry is touched; a failed write stops
-        // the call with no key written.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << manifest;
-        out.close();
-        if (!out) {
-            error = "cannot write " + file.u8string();
-            return false;
-        }
-    }
-    HKEY key = nullptr;
+    // A failed write stops the call with no key written and the manifest in use untouched.
+    StagedManifest staged(file);
+    if (!staged.write(manifest)) {
+        error = "cannot write " + file.u8string();
+        return false;
+    }
     const std::wstring subkey = registryKey(browser);
-    LONG result = RegCreateKeyExW(root(scope), subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (result == ERROR_SUCCESS) {
-        const std::wstring value = file.wstring();
-        result = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    }
+    KeyChange key(root(scope), subkey);
+    LONG result = key.open();
+    if (result == ERROR_SUCCESS)
+        result = key.set(file.wstring());
     if (result != ERROR_SUCCESS) {
         error = "cannot write the registry key " + FB::wstring_to_utf8(subkey) + ": " + systemMessage(result);
         return false;
     }
+    // Last, because other browsers may share the file: only the key has to be undone if this fails.
+    if (!staged.replace()) {
+        error = "cannot write " + file.u8string();
+        return false;
+    }
+    key.keep();
     where = file.u8string() + " (" + (scope == Scope::System ? "HKLM\\" : "HKCU\\") +
             FB::wstring_to_utf8(subkey) + ")";
     return true;
@@ -213,8 +327,10 @@
         }
     }
     std::error_code ignored;
-    // Any failure to delete the file still leaves the result true.
+    // Any failure to delete a file still leaves the result true. A staged file is there only when
+    // an install was cut off before it could clean up.
     fs::remove(manifestPath(browser), ignored);
+    fs::remove(stagedPath(manifestPath(browser)), ignored);
     return true;
 }
 
